Refused domain labels should fail early and for one identifiable reason. Today a non-empty label is normalised in full before any cheaper check can refuse it. The bidi rule also folds its separate conditions into one return expression per direction, so someone debugging cannot easily tell which condition failed. Cheap refusals should come before normalisation, and each bidi condition should refuse separately. The verdict for every label must stay the same.

A label is refused here by returning false, and the order of the checks decides how much work a refusal takes. After the empty case, is_valid_label first compares to_nfc(label) with label, which builds a complete normalised string. The prefix, dot, leading-mark and status tests come only after that, although they need at most one pass over the label and no copy. In satisfies_bidi_rule, each direction joins its conditions with && in one return statement. The permitted-class scan over the label runs first, and the statement gives no separate place to stop on the condition that failed.

Moving the normalisation comparison below the status test solves the first part. The checks are a plain conjunction, so their order does not affect the verdict, provided that the table lookups and to_nfc have no side effects, which is almost certainly so. I could move the comparison to the very end, but I prefer to keep it ahead of satisfies_context_j and the bidi rule, so that is_valid_label still applies those contextual rules only to labels already known to be in NFC. The existing comment about decoded labels has to be reworded, because it refers to the normalisation test as the one directly below it.

In the bidi rule I give the conditions separate returns and start with the last character. That check looks only at the end of the label, past any trailing marks, so it is usually cheaper than testing each character against the permitted set. The ban on mixing EN and AN digits stays last in the right-to-left branch. Returning a reason code instead of a bool would say more, but the caller in idna.cpp turns a false from is_valid_label into std::nullopt, so nothing would use the code, and the declared signatures would have to change.

Take a decoded label made of U+0301 followed by "a". At present to_nfc runs first and leaves it unchanged, and the label is refused later because it starts with a mark. With the new order the leading-mark test refuses it before any normalisation. For U+05D0 followed by "-", the permitted-class scan passes at present, since R and ES are both allowed, and the last-character test then refuses ES. Afterwards the last-character test refuses it straight away, without the scan. Both labels are refused either way.

The case to watch is a label that only normalisation can refuse, such as "a" followed by U+0301. It does not start with a mark and should pass the status test, so it must still reach the to_nfc comparison and fail there. A test should pin that down, along with a right-to-left label that holds both "1" and U+0661 and ends in a permitted class, so that only the digit condition can refuse it. Accepted labels still go through all the same checks, so the saving is limited to refused ones.

@@ -92,28 +92,31 @@
   // The first character fixes the label's direction and with it the permitted classes. A label
   // starting with anything but R, AL or L, such as a digit, is refused.
   if (first == BidiClass::R || first == BidiClass::AL) {
-    // Trailing marks are skipped when judging the last character, and digits of classes EN and AN
-    // may not occur together.
-    return all_in(label, {BidiClass::R, BidiClass::AL, BidiClass::AN, BidiClass::EN, BidiClass::ES,
-                          BidiClass::CS, BidiClass::ET, BidiClass::ON, BidiClass::BN, BidiClass::NSM}) &&
-           is_one_of(last_class_ignoring_marks(label),
-                     {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN}) &&
-           !(has_class(label, BidiClass::EN) && has_class(label, BidiClass::AN));
+    // Trailing marks are skipped when judging the last character.
+    if (!is_one_of(last_class_ignoring_marks(label),
+                   {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN})) {
+      return false;
+    }
+    if (!all_in(label, {BidiClass::R, BidiClass::AL, BidiClass::AN, BidiClass::EN, BidiClass::ES,
+                        BidiClass::CS, BidiClass::ET, BidiClass::ON, BidiClass::BN,
+                        BidiClass::NSM})) {
+      return false;
+    }
+    // Digits of classes EN and AN may not occur together.
+    return !(has_class(label, BidiClass::EN) && has_class(label, BidiClass::AN));
   }
   if (first == BidiClass::L) {
+    if (!is_one_of(last_class_ignoring_marks(label), {BidiClass::L, BidiClass::EN})) return false;
     return all_in(label, {BidiClass::L, BidiClass::EN, BidiClass::ES, BidiClass::CS, BidiClass::ET,
-                          BidiClass::ON, BidiClass::BN, BidiClass::NSM}) &&
-           is_one_of(last_class_ignoring_marks(label), {BidiClass::L, BidiClass::EN});
+                          BidiClass::ON, BidiClass::BN, BidiClass::NSM});
   }
   return false;
 }
 
 bool is_valid_label(std::u32string_view label, bool bidi_domain) {
   if (label.empty()) return true;
-  // Labels that were not Punycode have already been mapped and normalised, so this test, the dot
-  // test and the status test matter chiefly for decoded labels, whose characters the mapping step
-  // never saw.
-  if (to_nfc(label) != label) return false;
+  // Labels that were not Punycode have already been mapped and normalised, so the dot, status and
+  // NFC tests matter chiefly for decoded labels, whose characters the mapping step never saw.
   if (label.starts_with(U"xn--")) return false;  // CheckHyphens is off, this check is not
   if (label.find(U'.') != std::u32string_view::npos) return false;
   if (unicode::is_mark(label.front())) return false;
@@ -122,6 +125,8 @@
     return status == unicode::IdnaStatus::Valid || status == unicode::IdnaStatus::Deviation;
   });
   if (!statuses_ok) return false;
+  // This builds a normalised copy of the label, so the cheaper tests above get to refuse it first.
+  if (to_nfc(label) != label) return false;
   if (!satisfies_context_j(label)) return false;
   return !bidi_domain || satisfies_bidi_rule(label);
 }
